The first screen's layout depends on arithmetic that is written only in comments: the options end inside their frame, the frame ends above the buttons, and the buttons sit side by side. If someone changes a height, a width or the number of options, those statements can become false without any warning, and the fault shows only as overlapping controls. We want such a mistake reported when the program is built or, for the number of options, when a debug build lays out the screen, with a message naming what collides. Today's positions and sizes must stay exactly the same.

The layout places the controls with literal numbers, and the comments beside them carry the proof that the numbers fit together. One comment says the third option spans choice + 122 to choice + 158, inside the frame's 164. Another says the buttons end at y + 408 inside the panel. Both are correct now, but the compiler never sees them. The same literal also appears in several places: 180 occurs three times in the two button rectangles, and 24 occurs in both the frame's top and `choice`.

This function could reach the host's log through `shell_`, but a log line on every layout would tell a maintainer little. What is missing is a diagnostic at the moment somebody changes a number. Most of the relations involve only constants, so the compiler can check them and print a sentence when one fails. A `static_assert` costs nothing at run time and cannot be overlooked, so I use it wherever every operand is known at build time.

For that the literals need names. I put the frame's gap and height, the heading's height, the row measures and the button measures beside the existing constants, and the rectangles use those names. It matters that the checks and the rectangles share the same values. Assertions over a second set of numbers would only repeat the weakness of the comments, because the copy could drift from the layout.

Four relations are checked at build time. The heading's 28 must not exceed the 38 at which the first option begins. An option's height of 36 must not exceed the step of 42. The frame ends at 132 + 24 + 164 = 320 below the panel's top, and the buttons begin at 440 − 32 − 48 = 360, so 40 units remain between them. Finally, `cmdHilfe`, `cmdEnde` and `cmdOK` with a gap of 16 between neighbours need 44 + 16 + 120 + 16 + 180 = 376, and the panel offers 440 between its margins.

The number of options is different. The loop takes it from `ueb_typ.first()` and `ueb_typ.last()`, which are run-time values, and the form declares the group with options 1 to 3. I could add a constant 3 and check against that, but nothing would tie it to the group, and a fourth option would pass unnoticed. So this check is an `assert` inside the loop, on the row that is actually being placed. Throwing a `RunTimeError` would be too strong: a crowded screen is still usable, and a release build should show it rather than fail. With `NDEBUG` the check disappears, and `row` is still used by the rectangle, so no unused variable is left behind.

Suppose the frame's height is raised from 164 to 210. With the present lines this compiles, the frame ends at y + 366, and the buttons still start at y + 360, so the two overlap by 6 units and nobody is told. With the new lines the sum is 366 against 360, and the build stops with the message that the frame of the options reaches into the buttons. Suppose instead the group gets a fourth option. Its row is 3, so it spans choice + 164 to choice + 200, entirely below the frame. Today it is simply placed there; afterwards a debug build stops at that row, because 200 is greater than 164.

The positions must not move, not even by a rounding step. The panel's top can be a fraction, and floating-point addition is sensitive to the order of its operands. Collapsing the buttons' top into one precomputed offset of 360 would be tidier, but it could change the last bit of `bottom`. I therefore keep each expression in its present order and only replace literals with names of equal value. The assertions inside the loop compare offsets from the frame's top rather than page coordinates, so they work on small whole numbers and do not depend on the page size.

The comment above the option rectangles has to change too. It says the rows start 38 below the heading, whereas 38 is measured from the heading's top, which is also the frame's top. I reword it around the limit of three options and the reason for a run-time check. The comments about where the buttons end and what they span remain correct with the named values, so they can stay.

A test should lay out the form on a 1024 by 768 page in a debug build and compare the rectangles with today's. The third option should end 158 below the frame's top, `cmdEnde` should span x + 164 to x + 284, and `cmdOK` should span x + 300 to x + 480. The build-time checks need no test of their own, since every successful build confirms them.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Melvado authors
 // SPDX-License-Identifier: Apache-2.0
+
+#include <cassert>
 
 #include "forms/layout.h"
 #include "shell/first_screen.h"
@@ -12,6 +14,28 @@
 constexpr double kHeight = 440;  // the panel, with the banner as its head
 constexpr double kMargin = 40;
 constexpr double kOrnament = 100;  // right of the title
+
+// The frame of the options stands below the banner; heading and rows count from the frame's top.
+constexpr double kFrameGap = 24;
+constexpr double kFrameHeight = 164;
+constexpr double kHeadingHeight = 28;
+constexpr double kFirstRow = 38;
+constexpr double kRowStep = 42;
+constexpr double kRowHeight = 36;
+// The buttons stand in one line at the foot of the panel.
+constexpr double kButtonFoot = 32;
+constexpr double kButtonHeight = 48;
+constexpr double kButtonGap = 16;
+constexpr double kHilfeSize = 44;
+constexpr double kEndeWidth = 120;
+constexpr double kOkWidth = 180;
+
+static_assert(kHeadingHeight <= kFirstRow, "the heading reaches into the first option");
+static_assert(kRowHeight <= kRowStep, "the options overlap one another");
+static_assert(kBanner + kFrameGap + kFrameHeight <= kHeight - kButtonFoot - kButtonHeight,
+              "the frame of the options reaches into the buttons");
+static_assert(kHilfeSize + kButtonGap + kEndeWidth + kButtonGap + kOkWidth <= kWidth - 2 * kMargin,
+              "cmdHilfe, cmdEnde and cmdOK do not fit between the margins");
 
 }  // namespace
 
@@ -34,32 +58,37 @@
   auto& places = layout.places;
   places[&PicAktion] = {.rect = {x, y, kWidth, kHeight}};
   layout.backdrops = {{&PicAktion}};
-  places[&grdeinst[0]] = {.rect = {x + kMargin, y + kBanner + 24, inside, 164},
+  places[&grdeinst[0]] = {.rect = {x + kMargin, y + kBanner + kFrameGap, inside, kFrameHeight},
                           .named_by = &grdeinst_lb[0]};
   // This is the same top as the frame, so the heading sits on the frame's first line.
-  const double choice = y + kBanner + 24;
-  places[&grdeinst_lb[0]] = {.rect = {x + kMargin, choice, inside, 28},
+  const double choice = y + kBanner + kFrameGap;
+  places[&grdeinst_lb[0]] = {.rect = {x + kMargin, choice, inside, kHeadingHeight},
                              .dress = Dress::kHeading,
                              .text = 17,
                              .bold = true};
   for (int i = ueb_typ.first(); i <= ueb_typ.last(); ++i) {
     const int row = i - ueb_typ.first();
-    // Rows are 42 apart, starting 38 below the heading. The third option spans choice + 122 to
-    // choice + 158, which is inside the frame's 164.
-    places[&ueb_typ[i]] = {.rect = {x + kMargin, choice + 38 + row * 42, inside, 36}, .text = 17};
+    // The form decides how many options there are, so this is checked at run time. Three fit: the
+    // third ends at choice + 158, inside the frame's 164; a fourth would end at choice + 200.
+    assert(kFirstRow + row * kRowStep + kRowHeight <= kFrameHeight &&
+           "an option of ueb_typ reaches below its frame");
+    places[&ueb_typ[i]] = {
+        .rect = {x + kMargin, choice + kFirstRow + row * kRowStep, inside, kRowHeight},
+        .text = 17};
   }
   // The buttons are 48 high, with 32 below them, so they end at y + 408 inside the 440-high panel.
-  const double bottom = y + kHeight - 32 - 48;
-  places[&cmdHilfe] = {.rect = {x + kMargin, bottom + 2, 44, 44},
+  const double bottom = y + kHeight - kButtonFoot - kButtonHeight;
+  places[&cmdHilfe] = {.rect = {x + kMargin, bottom + 2, kHilfeSize, kHilfeSize},
                        .dress = Dress::kQuiet,
                        .text = 20,
                        .align = Align::kCenter};
   // cmdOK spans x + 300 to x + 480. cmdEnde is 120 wide and 16 to its left, so it spans x + 164 to
   // x + 284.
-  places[&cmdEnde] = {.rect = {x + kWidth - kMargin - 180 - 16 - 120, bottom, 120, 48},
+  places[&cmdEnde] = {.rect = {x + kWidth - kMargin - kOkWidth - kButtonGap - kEndeWidth, bottom,
+                               kEndeWidth, kButtonHeight},
                       .text = 16,
                       .align = Align::kCenter};
-  places[&cmdOK] = {.rect = {x + kWidth - kMargin - 180, bottom, 180, 48},
+  places[&cmdOK] = {.rect = {x + kWidth - kMargin - kOkWidth, bottom, kOkWidth, kButtonHeight},
                     .dress = Dress::kPrimary,
                     .text = 19,
                     .align = Align::kCenter,
